On the main tool bar, only the Save button is tied to its command. New, Open, Cut, Copy, Paste, Paste at End, Color Fade, Insert Sound and Insert Print Message ignore whether the menu entry they duplicate is enabled. Such a button can therefore look available and accept clicks while its menu entry is greyed out. Each of these buttons should be enabled exactly when its menu entry is, from start-up on and whenever that changes. Save keeps its present handling, the stop button stays usable, and pictures, hints and names do not change.

The buttons of the main tool bar come from the local lambda `add` in `buildMainToolBar`. It makes a button with a name, a hint and a glyph, sets its size, hands the command to `Connect` and puts the button on `mainBar_`. Nothing in that sequence looks at the `QAction` in the menus that runs the same command. A new `QToolButton` is enabled by default, so each button starts out enabled whatever state its menu entry is in.

Save is the exception. Its button is passed on to `files_->setSaveButton`, and I know that `FileController` keeps that button in step with the Save command, which is available only while the active strip holds a demo and no preview run waits. So the program already has the rule that a tool bar button agrees with its menu entry, but applies it to one button only. The other buttons that repeat a menu command were left out.

Color Fade shows the problem best. `EffectsController` offers that command only while the active strip holds a demo, so its action is probably disabled in an empty editor. In that state `colorFadeAction()->isEnabled()` gives false, while `SpeedButton3` still reports `isEnabled()` as true and a click still calls `effects_->colorFade()`. The controller probably turns the call away, so the user presses a button that looks live and sees nothing happen. With the new code the button reads the action once when it is made and reports false as well. When the action becomes enabled, it emits `changed`, and the button reports true.

The fix belongs where the buttons are made, because the disagreement arises there. A small helper, `FollowAction`, copies `isEnabled()` from the action to the button, once immediately and again on every `QAction::changed`. The immediate copy matters because the controllers and their actions exist before the tool bar is built, so an action that is already disabled may not signal again until something else happens. `changed` also fires when a text or a shortcut changes, but then the helper only sets the same value again, which does nothing.

I considered `QToolButton::setDefaultAction`, which would also tie the two together. It takes the text, icon and tool tip from the action, however, and would replace the glyphs and the hints such as "Cut Selection" that these buttons carry. It would also trigger the action on a click, next to the command that `Connect` already attaches. Repeating the `setSaveButton` pattern in the other controllers would need a setter for each button in several classes, only to forward a flag that the action already publishes.

`add` therefore takes the repeated action as a parameter between the glyph and the command. It has no default, so whoever adds a button later has to decide whether it repeats a menu entry. Two buttons pass `nullptr`. Save does so because `FileController` already sets its state, and a second writer would gain nothing. The stop button `SpeedButton2` does so because it ends preview runs and must stay available while one waits. Its hint says "Change Speed", so it would be easy to tie it to the wrong action, and I extend the comment above it to say that it follows no menu entry.

The actions come from `fileActions()`, `editActions()` and `insertActions()`, whose order is documented: New and Open lead the first list, Cut, Copy, Paste and Paste at End lead the second, and Sound and Print Message lead the third. Picking them by position is less pleasant than a named accessor, but the positions are part of what those functions promise, and accessors would mean changes to other classes. Each position stands on the same line as the button's name and command, so a mismatch is easy to spot in review.

Preview runs need some thought, because `PreviewController` also disables the buttons of this tool bar, apart from the stop button, together with the entries of the File, Edit, F/X and Insert menus. The two mechanisms agree: during a run both the action and its button are disabled, and when the entries are enabled again the buttons follow. It still has to be checked that the controller restores only what it disabled itself, but its `disabledForRun_` list suggests that it does. The followed actions all belong to those menus, so no `changed` signal should wake a button in the middle of a run.

Lifetime is simple. The connection uses the button as its context object, so it disappears with the button. If the action is destroyed first, as can happen when the window deletes its controllers, the connection goes with the action and the lambda is not called afterwards. The raw pointers that the lambda captures are therefore used only while both objects exist.

A test should build the window and compare each of the nine buttons with its action right after start-up. It should then call `setEnabled(false)` and `setEnabled(true)` on an action such as Cut and expect `cut_butt` to report false and then true. It should also check that `SpeedButton2` stays enabled throughout. Checking a hint such as "Color Fade" on `SpeedButton3` after a toggle would pin down that only the enabled state is taken over.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -45,6 +46,15 @@
 constexpr int kClientTop = 28;
 constexpr int Y(int formY) { return formY - kClientTop; }
 
+// Keeps `button` enabled exactly when `action`, the menu command it repeats,
+// is. Only that is taken over: the button keeps its own picture and hint.
+void FollowAction(QAbstractButton* button, const QAction* action) {
+  auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+  QObject::connect(action, &QAction::changed, button, follow);
+  // The action may be disabled already and not change for a while.
+  follow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SettingsStore& store, FileChooser& chooser, QWidget* parent)
@@ -173,31 +183,41 @@
   mainBar_->setObjectName("menubar1");
   mainBar_->setIconSize(QSize(20, 20));
   mainBar_->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
-  auto add = [this](const char* name, const QString& hint, Glyph glyph, std::function<void()> command,
-                    DuringRun duringRun = DuringRun::Refused) {
+  // `repeated` is the menu command the button repeats and is enabled with;
+  // null for a button whose state is not taken from a menu entry here.
+  auto add = [this](const char* name, const QString& hint, Glyph glyph, const QAction* repeated,
+                    std::function<void()> command, DuringRun duringRun = DuringRun::Refused) {
     QToolButton* button = MakeButton(mainBar_, name, hint, glyph);
     button->setAutoRaise(true);
     button->setFixedSize(25, 25);
     Connect(button, *editor_, this, std::move(command), duringRun);
+    if (repeated != nullptr) FollowAction(button, repeated);
     mainBar_->addWidget(button);
     return button;
   };
-  add("new_butt", "Create a New File", Glyph::New, [this] { files_->newDemo(); });
-  add("open_butt", "Open File", Glyph::Open, [this] { files_->openDemo(); });
-  files_->setSaveButton(add("save_butt", "Save File", Glyph::Save, [this] { files_->save(); }));
+  // The menu commands, in the order their controllers give them.
+  const QList<QAction*> file = files_->fileActions();
+  const QList<QAction*> edit = editing_->editActions();
+  const QList<QAction*> insert = editing_->insertActions();
+
+  add("new_butt", "Create a New File", Glyph::New, file.at(0), [this] { files_->newDemo(); });
+  add("open_butt", "Open File", Glyph::Open, file.at(1), [this] { files_->openDemo(); });
+  // The file controller itself keeps this button in step with Save.
+  files_->setSaveButton(add("save_butt", "Save File", Glyph::Save, nullptr, [this] { files_->save(); }));
   mainBar_->addSeparator();
-  add("cut_butt", "Cut Selection", Glyph::Cut, [this] { editing_->cut(); });
-  add("copy_butt", "Copy Selection", Glyph::Copy, [this] { editing_->copy(); });
-  add("paste_butt", "Paste Selection", Glyph::Paste, [this] { editing_->paste(); });
-  add("pasteend_butt", "Paste Selection at End", Glyph::PasteEnd, [this] { editing_->pasteAtEnd(); });
+  add("cut_butt", "Cut Selection", Glyph::Cut, edit.at(0), [this] { editing_->cut(); });
+  add("copy_butt", "Copy Selection", Glyph::Copy, edit.at(1), [this] { editing_->copy(); });
+  add("paste_butt", "Paste Selection", Glyph::Paste, edit.at(2), [this] { editing_->paste(); });
+  add("pasteend_butt", "Paste Selection at End", Glyph::PasteEnd, edit.at(3), [this] { editing_->pasteAtEnd(); });
   mainBar_->addSeparator();
-  // This button is the stop command of screenshot runs, whatever its hint says.
+  // This button is the stop command of screenshot runs, whatever its hint says;
+  // it follows no menu entry, so that it stays usable while a run waits.
   add(
-      "SpeedButton2", "Change Speed", Glyph::Stop, [this] { preview_->stop(); }, DuringRun::Allowed);
-  add("SpeedButton3", "Color Fade", Glyph::ColorFade, [this] { effects_->colorFade(); });
+      "SpeedButton2", "Change Speed", Glyph::Stop, nullptr, [this] { preview_->stop(); }, DuringRun::Allowed);
+  add("SpeedButton3", "Color Fade", Glyph::ColorFade, effects_->colorFadeAction(), [this] { effects_->colorFade(); });
   mainBar_->addSeparator();
-  add("SpeedButton5", "Insert Sound", Glyph::Sound, [this] { editing_->insertSound(); });
-  add("SpeedButton7", "Insert Print Message", Glyph::Print, [this] { editing_->insertPrintMessage(); });
+  add("SpeedButton5", "Insert Sound", Glyph::Sound, insert.at(0), [this] { editing_->insertSound(); });
+  add("SpeedButton7", "Insert Print Message", Glyph::Print, insert.at(1), [this] { editing_->insertPrintMessage(); });
   addToolBar(Qt::TopToolBarArea, mainBar_);
 
   toolsBar_ = new ToolsBar(*this);
